The transaction and failure checks of the audit log writer run on the embedded engine only. Just the check of the written row also runs against a server, although users work over server attachments too. We want every log case to run on both engines, with the server runs skipped or failed by the usual rule when no server is configured. Two situations also need checking: a transaction that begins with a refused row, and the login and client address in a row written after a reconnect. Test names may change; no existing check may be lost.

TLogClassTest derives from plain DbTest, and its SetUp calls DbTest::SetUp(). DbTest gives a fresh embedded database, so the cases about rollback, refused rows and a closed connection say nothing about a server. A second class, TLogClassModes, takes a TestDatabase::Mode as its parameter and is instantiated with Embedded and Server, but its test is the one about the written row. That split is the gap: the content of a row is checked on both engines, while its fate in the caller's transaction is checked on one.

The promises concerned are the ones TLogClass makes to its callers: AddLog never commits, and a failure gives false and nothing else. Over a server attachment, the insert, its refusal and the detach all go through the client protocol instead of staying in the process. The outcome should be the same there, but at present these tests would not notice if it were not.

The simplest remedy is to make TLogClassTest itself parameterized. It already derives from DbTest, which is a ::testing::Test, so it cannot also derive from TestWithParam without bringing in that base class twice. Adding ::testing::WithParamInterface<TestDatabase::Mode> supplies GetParam() without a second Test base, and the log member and TearDown can stay as they are.

In SetUp I replace DbTest::SetUp() with openDatabase(GetParam()), which DbTest offers for this purpose: a fresh database of the given engine and an open connection on it. DbTest::SetUp() probably does the same for the embedded engine, so the Embedded runs should start from the same state as today. Calling both would create an embedded database only to replace it.

The skip has to come before the database is opened, because a server database cannot be made without a server. ZELKAF_SKIP_WITHOUT_SERVER is meant for a test or its fixture's SetUp, so it goes first in SetUp. It also keeps the stricter rule: where ZELKAF_REQUIRE_SERVER is set, a missing server is a failure and not a skip. After a skip in SetUp, TearDown still runs with log never created; resetting an empty unique_ptr is harmless, and DbTest::TearDown() is probably ready for a missing database, since the macro is intended for fixtures.

Once the fixture knows its engine, TLogClassModes has no purpose of its own. I could keep it and instantiate both suites, but then the lambda that names the modes would have to be shared or copied, and the row test would go on building its own database, connection and log. I prefer to move that test onto TLogClassTest. It keeps its server flag, because the expectation about the client address depends on it, and it uses the fixture's conn and log. Since conn is already a raw pointer there, FbQuery takes it directly.

The single INSTANTIATE_TEST_SUITE_P then covers the whole suite, so I place it right after the fixture, where a reader learns at once that every case below runs twice. GoogleTest accepts an instantiation that stands before the TEST_P definitions. The visible side effect is in the names: TLogClassTest.RowsStandOrFallWithTheCallersTransaction becomes Modes/TLogClassTest.RowsStandOrFallWithTheCallersTransaction/Embedded, with a twin ending in /Server. A filter that spells out an old name would have to follow; whether a build script has one still has to be checked.

Take the case AFailedInsertReturnsFalseAndLeavesEarlierRowsOfTheTransaction. Today it runs once, on an embedded database, whether or not a server is configured. With the parameter it runs with GetParam() equal to Embedded and again with Server. On a machine without a server, and with ZELKAF_REQUIRE_SERVER unset, the second run is reported as skipped. With a server configured, the 21-character type and the user id 70000 have to be refused there as well, and the two good rows have to be committed.

That case writes "first" before it tries the refused rows, so the transaction has already done useful work when the refusal comes. The opposite order deserves a case too, because the refused insert may then be the statement that starts the transaction. The new case sends the type "LogTypeLongerThan20ch" and expects false, then writes "undone", which the writing connection counts as 1 row. After a rollback, a second connection counts 0. Next, the user id 70000 is refused, "kept" is written and committed, and the second connection counts 1.

The two halves of that case use different refusals on purpose. A text that is too long for its column may be stopped while the values are bound, and a number outside the range of a small integer may be stopped at another point. I do not rely on where either one is caught: the test asks only for false, and for a transaction that can still be rolled back or committed. It reads the Event text at the end as well, so a count of 1 cannot come from the wrong row.

The reconnect case has a smaller hole. After conn is opened again it checks only that AddLog gives true and that the row's Event is "after". The server sees a new attachment at that point, and the row should carry that attachment's login and address. I add a count of the rows whose UserName equals current_user and whose computername is not distinct from the engine's CLIENT_ADDRESS, and expect 1. The operator "is not distinct from" matters here: on the embedded engine both sides are NULL, and a plain equals sign would give 0 rows there. The same query therefore serves both engines without a branch.

What the suite pins down is that the outcome of AddLog does not depend on the engine. Nothing in the program itself changes, and the existing expectations keep their values. The price is a second database for each case where a server is available, which seems acceptable for a fixture of five cases. The comment at the top should also say that the cases run on both engines, so that somebody who adds a case writes it with that in mind.

@@ -3,7 +3,8 @@
  * with the login, client address and time. AddLog works inside the caller's transaction and does
  * not end it, so committedRows looks through a second connection to see what really stands. A
  * failed insert gives false and no exception, and the same object can write again once the
- * connection is back.
+ * connection is back. None of this may depend on the engine, so every case runs on an embedded
+ * database and, where one is configured, on a server.
  */
 #include "TLogClass.h"
 
@@ -28,12 +29,15 @@
     return scalar(other.get(), QStringLiteral("select count(*) from Log")).toInt();
 }
 
-class TLogClassTest : public DbTest
+// The parameter is the engine that holds the test's database.
+class TLogClassTest : public DbTest, public ::testing::WithParamInterface<TestDatabase::Mode>
 {
 protected:
     void SetUp() override
     {
-        DbTest::SetUp();
+        // Before the database is made: without a server there is nowhere to make it.
+        ZELKAF_SKIP_WITHOUT_SERVER(GetParam());
+        openDatabase(GetParam());
         log = std::make_unique<TLogClass>(conn, conn->transaction());
     }
 
@@ -48,28 +52,27 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Modes, TLogClassTest,
+                         ::testing::Values(TestDatabase::Mode::Embedded, TestDatabase::Mode::Server),
+                         [](const auto& info) {
+                             return info.param == TestDatabase::Mode::Embedded ? std::string("Embedded")
+                                                                               : std::string("Server");
+                         });
+
 // Over a server attachment the client address is the one the server sees;
 // an embedded attachment has none, so the column stays NULL there.
-class TLogClassModes : public ::testing::TestWithParam<TestDatabase::Mode>
-{
-};
-
-TEST_P(TLogClassModes, AddLogWritesTheRowWithTheDatabaseLoginAndClientAddress)
+TEST_P(TLogClassTest, AddLogWritesTheRowWithTheDatabaseLoginAndClientAddress)
 {
     const bool server = GetParam() == TestDatabase::Mode::Server;
-    ZELKAF_SKIP_WITHOUT_SERVER(GetParam());
-    TestDatabase db(GetParam());
-    auto conn = db.connect();
-    TLogClass log(conn.get(), conn->transaction());
 
     // The quote and the statement after it must be stored as plain text, and the Arabic letters
     // must survive the character set.
     const QString event = QStringLiteral("أحمد'; delete from Log; --");
-    ASSERT_TRUE(log.AddLog(QStringLiteral("Login"), event, 42));
+    ASSERT_TRUE(log->AddLog(QStringLiteral("Login"), event, 42));
 
     // The query runs on the same connection, so it finds the row although nothing has been
     // committed.
-    FbQuery q(conn.get());
+    FbQuery q(conn);
     // The engine's own login and client address are fetched along with the row, so the expected
     // values need not be known in advance.
     q.setSql(QStringLiteral(
@@ -90,14 +93,7 @@
     EXPECT_FALSE(q.field(QStringLiteral("LogTime")).isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TLogClassModes,
-                         ::testing::Values(TestDatabase::Mode::Embedded, TestDatabase::Mode::Server),
-                         [](const auto& info) {
-                             return info.param == TestDatabase::Mode::Embedded ? std::string("Embedded")
-                                                                               : std::string("Server");
-                         });
-
-TEST_F(TLogClassTest, RowsStandOrFallWithTheCallersTransaction)
+TEST_P(TLogClassTest, RowsStandOrFallWithTheCallersTransaction)
 {
     ASSERT_TRUE(log->AddLog(QStringLiteral("DelTrans"), QStringLiteral("#17"), 1));
     EXPECT_TRUE(conn->transaction()->isActive());
@@ -114,7 +110,7 @@
 
 // A failed insert undoes only itself. The type has 21 characters and 70000 is above the 32767 of a
 // small integer, so both rows are refused, while "first" and "second" are committed and make 2.
-TEST_F(TLogClassTest, AFailedInsertReturnsFalseAndLeavesEarlierRowsOfTheTransaction)
+TEST_P(TLogClassTest, AFailedInsertReturnsFalseAndLeavesEarlierRowsOfTheTransaction)
 {
     ASSERT_TRUE(log->AddLog(QStringLiteral("Archive"), QStringLiteral("first"), 1));
     // LogType holds 20 characters, UserID is a small integer.
@@ -125,7 +121,24 @@
     EXPECT_EQ(committedRows(*db), 2);
 }
 
-TEST_F(TLogClassTest, BrokenConnectionGivesFalseSilentlyAndLoggingResumesAfterReconnect)
+// The refused row may be the first thing a transaction is asked to do. The rows after it are
+// written all the same, and they still go with a rollback and stay with a commit.
+TEST_P(TLogClassTest, ARefusedFirstRowLeavesTheTransactionUsable)
+{
+    EXPECT_FALSE(log->AddLog(QStringLiteral("LogTypeLongerThan20ch"), QStringLiteral("x"), 1));
+    ASSERT_TRUE(log->AddLog(QStringLiteral("Login"), QStringLiteral("undone"), 1));
+    EXPECT_EQ(scalar(conn, QStringLiteral("select count(*) from Log")).toInt(), 1);
+    conn->transaction()->rollback();
+    EXPECT_EQ(committedRows(*db), 0);
+
+    EXPECT_FALSE(log->AddLog(QStringLiteral("Login"), QStringLiteral("x"), 70000));
+    ASSERT_TRUE(log->AddLog(QStringLiteral("Login"), QStringLiteral("kept"), 1));
+    conn->transaction()->commit();
+    EXPECT_EQ(committedRows(*db), 1);
+    EXPECT_EQ(scalar(conn, QStringLiteral("select Event from Log")).toString(), QStringLiteral("kept"));
+}
+
+TEST_P(TLogClassTest, BrokenConnectionGivesFalseSilentlyAndLoggingResumesAfterReconnect)
 {
     ASSERT_TRUE(log->AddLog(QStringLiteral("Login"), QStringLiteral("before"), 1));
     conn->close();   // the uncommitted row goes with it
@@ -138,6 +151,11 @@
     EXPECT_TRUE(log->AddLog(QStringLiteral("Login"), QStringLiteral("after"), 1));
     conn->transaction()->commit();
     EXPECT_EQ(scalar(conn, QStringLiteral("select Event from Log")).toString(), QStringLiteral("after"));
+    // The row carries the login and address of the new attachment. Both addresses are NULL on the
+    // embedded engine, which a plain = would not match.
+    EXPECT_EQ(scalar(conn, QStringLiteral(
+                  "select count(*) from Log where UserName = current_user and computername "
+                  "is not distinct from rdb$get_context('SYSTEM', 'CLIENT_ADDRESS')")).toInt(), 1);
 
     FbConnection never;
     never.setDatabaseName(db->databaseName());
